The connection tests look at transfers into memory much less closely than at transfers to a file. Apart from one reuse case and the forked child, whose answer is judged by its length alone, they download to a file. The first file of the reuse, idle and fork cases is never read back either.

Please have the tests compare those bodies byte for byte. Consecutive transfers into memory should also be covered for reuse, for the idle close and for a server that drops the connection, and in the parent after a fork. A kept connection that breaks memory downloads would otherwise go unnoticed.

The two download functions, rfo_download_to_file and rfo_download_to_memory, make the same promise about kept connections, but these tests hold them to it unevenly. The sharing test sends one memory transfer between two file transfers, and the forked child makes another. The idle case and the case of a silently dropped connection use only files, so a fault confined to the memory path in those situations passes unnoticed.

The second weakness is in what is compared. A wrong body is a natural way for connection reuse to fail, because bytes left over from one response can be taken for the start of the next. In the sharing test the 3000-byte file is overwritten by the 20-byte one before anything reads it. The 10-byte downloads that open the idle and fork cases are judged only by their return value.

The forked child shows this most clearly. It exits with 0 when rc is 0 and result.length is 11. The server's body pattern makes the right answer for /bytes/11 "abcdefghijk". If the child received eleven other bytes, say "bcdefghijkl", the present condition would still be true, the child would exit with 0 and the parent would be satisfied. With a comparison against Body(11) the child exits with 1, and the parent's existing check of WEXITSTATUS fails. The right eleven bytes still give 0.

I put the memory download and its comparison into one fixture member, MemoryArrives, which takes the server, the size and the options. It returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a void helper would end only the helper and not the test, and the forked child needs a plain yes or no for _exit. An AssertionResult serves both uses, and in the parent its message names the URL and, when the body is wrong, the number of bytes received. The member is static because it needs nothing from the fixture's directory, and its options default to kOptions, so only the case without retries has to pass its own.

I leave the existing memory check in the sharing test as it is, although MemoryArrives could replace it. That check reads result after the following file download, so it also shows that the earlier memory answer is still intact at that point. MemoryArrives compares immediately, so using it there would lose that part of the check. The sharing test therefore gains only a comparison of Body(3000) with the target file, made before the next download can replace it.

For reuse between memory transfers I request 700 bytes and then 70 on a fresh KeepAliveServer, and expect the events "open 1", "GET 1 /bytes/700" and "GET 1 /bytes/70". The smaller second body matters, because a length or data left over from the first answer would then show in the comparison. The server records each GET before it answers, so the events can be read as soon as the second transfer returns, with no wait. A second connection would appear as "open 2" and fail the exact comparison.

The idle case for memory follows the file version: one transfer, a wait for "closed 1", then another transfer that must appear as "GET 2 /bytes/50". It is worth its own test because the connection is left idle by a memory transfer here, and the file version does not show that such a connection is closed as well. It waits for the client's idle time once more, so the suite becomes somewhat slower. I prefer that to a fixed sleep, since WaitFor returns as soon as the event happens and its patience only bounds a broken run.

For the dropped connection I use kDropSilently with zero retries, as the file version does, and request 100, 200 and 300 bytes. Waiting for "dropped N" after each transfer makes sure that the server has closed the connection before the next request starts. With retries at 0, success means that the stale connection was not counted as a failed try, and three connections at the end show that each transfer had its own. I keep this apart from the file loop so that a failure says at once which function is at fault.

In the fork case the parent now reads its 10-byte file back before it forks. After its 12-byte file transfer it also makes a 13-byte memory transfer, which must appear as "GET 1 /bytes/13". The total must then be two connections, the parent's and the child's. The total catches a parent that quietly opens a further connection, which the individual events would not rule out by themselves.

The new cases rest on both functions using the same kept connections. The sharing test already relies on this when it expects /bytes/500 on connection 1, so I take it that the idle close and the recovery from a dropped connection are probably shared as well. I have not confirmed this in the transfer code, so it still has to be checked by running the cases. If one of them fails, that points to a real difference between the two functions, and the check should not be loosened to hide it.

@@ -18,6 +18,21 @@
 class ConnectionTest : public HostTest {
  protected:
   std::string Target() const { return dir_.path() + "/file.bin"; }
+
+  // Transfers `size` bytes of the shared body pattern from `server` into memory: success when
+  // the transfer succeeds and brings exactly those bytes.
+  static testing::AssertionResult MemoryArrives(const KeepAliveServer& server, size_t size,
+                                                RFO_OPTIONS_T options = kOptions) {
+    const std::string url = server.Url("/bytes/" + std::to_string(size));
+    RFO_MEMORY_T result = {nullptr, 0};
+    if (rfo_download_to_memory(url.c_str(), &result, options, 0) != 0)
+      return testing::AssertionFailure() << url << " failed";
+    if (std::string(result.data, static_cast<size_t>(result.length)) != Body(size))
+      return testing::AssertionFailure()
+             << url << " brought " << result.length << " bytes that are not the body served";
+    return testing::AssertionSuccess();
+  }
+
   TempDir dir_;
 };
 
@@ -25,6 +40,7 @@
   KeepAliveServer server;
   ASSERT_EQ(0, rfo_download_to_file(server.Url("/bytes/3000").c_str(), Target().c_str(),
                                     kOptions, 0));
+  EXPECT_EQ(Body(3000), FileText(Target()));
   RFO_MEMORY_T result = {nullptr, 0};
   ASSERT_EQ(0, rfo_download_to_memory(server.Url("/bytes/500").c_str(), &result, kOptions, 0));
   ASSERT_EQ(0, rfo_download_to_file(server.Url("/bytes/20").c_str(), Target().c_str(),
@@ -43,6 +59,7 @@
   KeepAliveServer server;
   ASSERT_EQ(0, rfo_download_to_file(server.Url("/bytes/10").c_str(), Target().c_str(),
                                     kOptions, 0));
+  EXPECT_EQ(Body(10), FileText(Target()));
   ASSERT_TRUE(server.WaitFor("closed 1"));
   ASSERT_EQ(0, rfo_download_to_file(server.Url("/bytes/30").c_str(), Target().c_str(),
                                     kOptions, 0));
@@ -65,18 +82,45 @@
   EXPECT_EQ(3, server.Connections());
 }
 
+// Transfers into memory keep, reuse and give up connections just as those to a file do. The
+// second body is the shorter one, so that anything left of the first would show.
+TEST_F(ConnectionTest, TransfersIntoMemoryShareOneConnection) {
+  KeepAliveServer server;
+  ASSERT_TRUE(MemoryArrives(server, 700));
+  ASSERT_TRUE(MemoryArrives(server, 70));
+  const std::vector<std::string> expected = {"open 1", "GET 1 /bytes/700", "GET 1 /bytes/70"};
+  EXPECT_EQ(expected, server.Events());
+}
+
+TEST_F(ConnectionTest, AnIdleConnectionOfAMemoryTransferIsClosedByTheClient) {
+  KeepAliveServer server;
+  ASSERT_TRUE(MemoryArrives(server, 40));
+  ASSERT_TRUE(server.WaitFor("closed 1"));
+  ASSERT_TRUE(MemoryArrives(server, 50));
+  EXPECT_TRUE(server.WaitFor("GET 2 /bytes/50"));
+}
+
+TEST_F(ConnectionTest, AConnectionTheServerClosedIsNotAFailureInMemoryEither) {
+  KeepAliveServer server(KeepAliveServer::Mode::kDropSilently);
+  const RFO_OPTIONS_T no_retries = {10000, 0};
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(MemoryArrives(server, 100u * i, no_retries));
+    ASSERT_TRUE(server.WaitFor("dropped " + std::to_string(i)));
+  }
+  EXPECT_EQ(3, server.Connections());
+}
+
 // A child of fork never talks on its parent's kept connection: its transfer opens its own,
 // and the parent's connection serves the parent on.
 TEST_F(ConnectionTest, AForkedChildOpensItsOwnConnection) {
   KeepAliveServer server;
   ASSERT_EQ(0, rfo_download_to_file(server.Url("/bytes/10").c_str(), Target().c_str(),
                                     kOptions, 0));
+  EXPECT_EQ(Body(10), FileText(Target()));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    RFO_MEMORY_T result = {nullptr, 0};
-    const int rc = rfo_download_to_memory(server.Url("/bytes/11").c_str(), &result, kOptions, 0);
-    _exit(rc == 0 && result.length == 11 ? 0 : 1);
+    _exit(MemoryArrives(server, 11) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
@@ -86,6 +130,9 @@
                                     kOptions, 0));
   EXPECT_EQ(Body(12), FileText(Target()));
   EXPECT_TRUE(server.WaitFor("GET 1 /bytes/12"));
+  ASSERT_TRUE(MemoryArrives(server, 13));
+  EXPECT_TRUE(server.WaitFor("GET 1 /bytes/13"));
+  EXPECT_EQ(2, server.Connections());
 }
 
 }  // namespace
